In the class, distance and race-type summary tables, the number of slots is written separately from the list of slot labels. Adding an exact distance means correcting the same count in two places of the distance builder as well. The class and type counts are also repeated in the functions that return a label, and each builder first copies its labels one by one. Make each table's slot count and labels come from a single list, so that the list and the count cannot drift apart. Slot numbers, hidden keys, label texts and row order must stay as they are.

The three slot-based builders, BuildClass, BuildDistance and BuildType, have the same frame. Each sizes a vector of GroupTotals with a literal, fills it from the race rows, copies the labels into a temporary vector and hands both to BuildSlots. The literals are 24, 56 and 17, and each one is written again in the label loop of the same function. The numbers 24 and 17 occur a third time, as the upper bounds in ClassGroupLabel and TypeGroupLabel.

The count is really a property of the label list, and nothing ties the two together. The comment in BuildDistance says so itself: a longer key list needs a larger count there and in the label loop. If a distance were appended to DistanceKeys and both places were forgotten, DistanceIndex would return 56 for it, while the vector of totals has only the positions 0 to 55. The race would then have no slot for its exact distance, and no compiler warning would point at the cause. Raising only one of the two literals leaves totals and labels with different lengths, which is no better.

The distance table has one more complication. Its labels come from two sources: an array of 15 band texts local to DistanceBandLabel, and DistanceKeys, whose positions are shifted by kFirstDistanceSlot. The label loop therefore chooses between two functions at a bare 15, and DistanceIndex and DistanceLabel each do the offset arithmetic in their own direction. In the class table the position in the list is simply the slot, and I want the same rule to hold for the distance table.

So I keep one list per table in which the position is the slot number. ClassLabels already has that form. DistanceKeys becomes DistanceLabels, with the 15 band and total texts in front of the exact distances. The array inside TypeGroupLabel becomes TypeLabels. Each builder then sizes its totals with the size() of its list and passes that list straight to BuildSlots, so the temporary vectors and their loops disappear.

I considered named constants for 24, 56 and 17. They would remove the repetition of the literals, but a constant would still have to be raised by hand whenever a list grows, which is the weakness I want to remove. I also considered passing a label function to BuildSlots. That would drop the loops, but the count would still need a source of its own. Taking both from the list answers both questions, and BuildSlots needs no change, because it already receives a vector of labels.

The lists are defined after the builders, so the builders need declarations ahead of them. I put three short declarations in front of BuildClass instead of moving the definitions. Moving them would relocate two long tables of Japanese text for no gain. The declarations and the definitions sit in the unnamed namespace, so nothing becomes visible to other files.

The four public label functions keep their names and signatures, and they still return "" for a slot without a label. That bounds check is now written in three forms: against a literal, against kFirstDistanceSlot and against keys.size(). A small helper, LabelAt, does it once against the size of the list. ClassGroupLabel and TypeGroupLabel become a plain call to it. The two distance functions now share a list, so each needs a condition on kFirstDistanceSlot as well: DistanceBandLabel(15) and DistanceLabel(14) must both stay "", even though the shared list has a text at each of those positions.

DistanceIndex needs the same care. It starts its search at kFirstDistanceSlot, so a course key is compared with the exact distances and not with the band texts. No band text could equal a key of at most six bytes anyway, since even "芝2600～" takes eight bytes in CP932, but starting at the right place states the intent and does not depend on that. A key that is not found still gives -1.

For "ダ1150" the present code finds position 23 in DistanceKeys and adds kFirstDistanceSlot, which gives slot 38. With the shared list, the 15 entries in front move the same text to position 38, and DistanceIndex returns that position directly. DistanceLabel(38) today subtracts 15 and reads entry 23, whereas afterwards it reads entry 38. Both give "ダ1150". For "芝1900", which the comment in BuildDistance names as missing from the list, both versions return -1, and the race still counts in its band.

At the upper edge, ClassGroupLabel(24) returns "" today because of the literal, and it returns "" afterwards because ClassLabels has 24 entries. The same holds for TypeGroupLabel(17) and its 17 entries. A negative slot fails the first comparison of LabelAt; in DistanceLabel it already fails the comparison with kFirstDistanceSlot. Since the positions do not move, the hidden keys and the row order should not move either, provided BuildSlots derives both from the slot number, as it probably does.

Two comments in BuildDistance would become false and have to change. The one at the head of BuildDistance that asks for a larger count no longer applies, and the one that mentions DistanceKeys needs the new name. The comment on the list must keep its warning that inserting a distance shifts the slots and hidden keys of those after it. The literal 15 in kFirstDistanceSlot remains, because the ranges of SlotGroup and the numbers of DistanceBandIndex are fixed to the band layout as well, so deriving it would promise a flexibility that the rest does not have.

The existing tests already pin the central values: DistanceIndex of "芝2400" is 27, DistanceLabel(27) gives the text back, "障3000" has no exact slot, ClassGroupLabel(9) is "[条件]" and TypeGroupLabel(16) is "[全年齢]". Further checks worth having are the borders, namely DistanceBandLabel(14) and (15), DistanceLabel(14), (15) and (55), and "" for slot -1 and for the first slot past the end in each of the four functions. A table built from a single "芝1200" race would also show that its band, the turf total and the exact distance still receive the race.

@@ -243,22 +243,24 @@
     if (slot >= g.first && slot <= g.last) AddRow(slots[static_cast<std::size_t>(g.total)], score);
 }
 
+// The label lists, defined below. Each holds one entry per slot, so its size is the slot count.
+const std::vector<std::string>& ClassLabels();
+const std::vector<std::string>& DistanceLabels();
+const std::vector<std::string>& TypeLabels();
+
 void BuildClass(Grid& table, const Grid& races, const std::vector<RowScore>& scores) {
-  std::vector<GroupTotals> slots(24);
+  std::vector<GroupTotals> slots(ClassLabels().size());
   // The class "500" falls in slot 3 and so also in total 9. Slots 0, 1, 10 and 11 feed no total.
   // These numbers must stay in step with ClassIndex and ClassLabels.
   const std::vector<SlotGroup> groups = {{9, 2, 8}, {16, 12, 15}, {23, 17, 22}};
   for (int row = 1; row < races.row_count(); ++row)
     AddToSlot(slots, ClassIndex(TrimView(races.Cell(kBtClassLabel, row))), groups, scores[static_cast<std::size_t>(row)]);
-  std::vector<std::string> labels;
-  for (int s = 0; s < 24; ++s) labels.push_back(ClassGroupLabel(s));
-  BuildSlots(table, slots, labels);
+  BuildSlots(table, slots, ClassLabels());
 }
 
 void BuildDistance(Grid& table, const Grid& races, const std::vector<RowScore>& scores) {
-  // 15 band slots followed by the 41 entries of DistanceKeys. A longer key list needs a larger
-  // count here and in the label loop.
-  std::vector<GroupTotals> slots(56);
+  // The band slots with their totals come first, then one slot per exact distance.
+  std::vector<GroupTotals> slots(DistanceLabels().size());
   const std::vector<SlotGroup> groups = {{5, 0, 4}, {10, 6, 9}, {14, 11, 13}};
   for (int row = 1; row < races.row_count(); ++row) {
     const std::string_view key = TrimView(races.Cell(kBtCourseKey, row));
@@ -267,19 +269,17 @@
     if (band < 0) continue;
     const RowScore& score = scores[static_cast<std::size_t>(row)];
     // "芝1200" is added to band 0, to the turf total 5 and to the exact slot 17. A distance missing
-    // from DistanceKeys, such as "芝1900", still counts in its band.
+    // from DistanceLabels, such as "芝1900", still counts in its band.
     AddToSlot(slots, band, groups, score);
     AddToSlot(slots, DistanceIndex(key), {}, score);
   }
-  std::vector<std::string> labels;
-  for (int s = 0; s < 56; ++s) labels.push_back(s < 15 ? DistanceBandLabel(s) : DistanceLabel(s));
-  BuildSlots(table, slots, labels);
+  BuildSlots(table, slots, DistanceLabels());
 }
 
 void BuildType(Grid& table, const Grid& races, const std::vector<RowScore>& scores) {
   // Holds three independent families, and each race is added to all of them. Their index routines
   // end in a catch-all slot, so the totals 4, 10 and 16 each cover every race.
-  std::vector<GroupTotals> slots(17);
+  std::vector<GroupTotals> slots(TypeLabels().size());
   const std::vector<SlotGroup> groups = {{4, 0, 3}, {10, 5, 9}, {16, 11, 15}};
   for (int row = 1; row < races.row_count(); ++row) {
     const RowScore& score = scores[static_cast<std::size_t>(row)];
@@ -287,9 +287,7 @@
     AddToSlot(slots, WeightGroupIndex(TrimView(races.Cell(kBtJyuryoCD, row))), groups, score);
     AddToSlot(slots, AgeGroupIndex(TrimView(races.Cell(kBtSyubetuCD, row))), groups, score);
   }
-  std::vector<std::string> labels;
-  for (int s = 0; s < 17; ++s) labels.push_back(TypeGroupLabel(s));
-  BuildSlots(table, slots, labels);
+  BuildSlots(table, slots, TypeLabels());
 }
 
 // The position is the slot number; the bracketed entries 9, 16 and 23 are the totals that
@@ -302,10 +300,14 @@
   return k;
 }
 
-// The position plus kFirstDistanceSlot is the slot, so inserting a distance shifts the slots and
-// hidden keys of those after it.
-const std::vector<std::string>& DistanceKeys() {
+// The position is the slot number: first the bands and their bracketed totals, then, from
+// kFirstDistanceSlot on, the exact distances. Inserting a distance shifts the slots and hidden keys
+// of those after it.
+const std::vector<std::string>& DistanceLabels() {
   static const std::vector<std::string> k = {
+      "芝1000～1399"_sj, "芝1400～1799"_sj, "芝1800～2199"_sj, "芝2200～2599"_sj, "芝2600～"_sj, "[芝全距離]"_sj,
+      "ダ1000～1399"_sj, "ダ1400～1799"_sj, "ダ1800～2199"_sj, "ダ2200～"_sj,     "[ダ全距離]"_sj,
+      "障1000～2999"_sj, "障3000～3999"_sj, "障4000～"_sj,     "[障全距離]"_sj,
       "芝1000"_sj, "芝1100"_sj, "芝1200"_sj, "芝1300"_sj, "芝1400"_sj, "芝1500"_sj, "芝1600"_sj,
       "芝1700"_sj, "芝1800"_sj, "芝2000"_sj, "芝2200"_sj, "芝2300"_sj, "芝2400"_sj, "芝2500"_sj,
       "芝2600"_sj, "芝2800"_sj, "芝3000"_sj, "芝3200"_sj, "芝3400"_sj, "芝3600"_sj, "芝4000"_sj,
@@ -316,6 +318,20 @@
 }
 
 constexpr int kFirstDistanceSlot = 15;
+
+// The position is the slot number; the bracketed entries 4, 10 and 16 are the totals that BuildType
+// fills.
+const std::vector<std::string>& TypeLabels() {
+  static const std::vector<std::string> k = {
+      "牡牝セ"_sj, "牡"_sj,     "牝"_sj,         "牡牝"_sj, "[全性別]"_sj, "馬齢"_sj,   "定量"_sj,   "別定"_sj, "ハンデ"_sj,
+      "重量無"_sj, "[全重量]"_sj, "２歳"_sj, "３歳"_sj, "３歳上"_sj,   "４歳上"_sj, "他"_sj, "[全年齢]"_sj};
+  return k;
+}
+
+// The label of a slot, or "" for a slot outside the list.
+std::string LabelAt(const std::vector<std::string>& labels, int slot) {
+  return slot >= 0 && slot < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(slot)] : "";
+}
 
 }  // namespace
 
@@ -397,7 +413,7 @@
 }
 
 std::string ClassGroupLabel(int slot) {
-  return slot >= 0 && slot < 24 ? ClassLabels()[static_cast<std::size_t>(slot)] : "";
+  return LabelAt(ClassLabels(), slot);
 }
 
 // Characters 1 and 2 of the key hold the surface and 3 to 6 the metres. Lower limits are
@@ -415,24 +431,18 @@
 
 int DistanceIndex(std::string_view course_key) {
   const std::string key = Copy(course_key, 1, 6);
-  const auto& keys = DistanceKeys();
-  const auto it = std::find(keys.begin(), keys.end(), key);
-  // "ダ1150" stands at position 23 and gets slot 38.
-  return it == keys.end() ? -1 : kFirstDistanceSlot + static_cast<int>(it - keys.begin());
+  const auto& labels = DistanceLabels();
+  const auto it = std::find(labels.begin() + kFirstDistanceSlot, labels.end(), key);
+  // "ダ1150" stands at position 38, which is its slot.
+  return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
 }
 
 std::string DistanceBandLabel(int slot) {
-  static const std::string k[] = {"芝1000～1399"_sj, "芝1400～1799"_sj, "芝1800～2199"_sj, "芝2200～2599"_sj,
-                                  "芝2600～"_sj,     "[芝全距離]"_sj,   "ダ1000～1399"_sj, "ダ1400～1799"_sj,
-                                  "ダ1800～2199"_sj, "ダ2200～"_sj,     "[ダ全距離]"_sj,   "障1000～2999"_sj,
-                                  "障3000～3999"_sj, "障4000～"_sj,     "[障全距離]"_sj};
-  return slot >= 0 && slot < kFirstDistanceSlot ? k[slot] : "";
+  return slot < kFirstDistanceSlot ? LabelAt(DistanceLabels(), slot) : "";
 }
 
 std::string DistanceLabel(int slot) {
-  const auto& keys = DistanceKeys();
-  const int i = slot - kFirstDistanceSlot;
-  return i >= 0 && i < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(i)] : "";
+  return slot >= kFirstDistanceSlot ? LabelAt(DistanceLabels(), slot) : "";
 }
 
 // Unlisted codes, the empty one included, fall into slot 0.
@@ -463,10 +473,7 @@
 }
 
 std::string TypeGroupLabel(int slot) {
-  static const std::string k[] = {"牡牝セ"_sj, "牡"_sj,     "牝"_sj,     "牡牝"_sj,     "[全性別]"_sj, "馬齢"_sj,
-                                  "定量"_sj,   "別定"_sj,   "ハンデ"_sj, "重量無"_sj,   "[全重量]"_sj, "２歳"_sj,
-                                  "３歳"_sj,   "３歳上"_sj, "４歳上"_sj, "他"_sj,       "[全年齢]"_sj};
-  return slot >= 0 && slot < 17 ? k[slot] : "";
+  return LabelAt(TypeLabels(), slot);
 }
 
 }  // namespace kelto
